Reading a large workbook part depends on a second thread, and two shortages there are handled badly. If memory runs out on that thread while it prepares a buffer, the whole program terminates instead of the import failing. If the system refuses the thread at all, a readable workbook is rejected with a generic error and its archive entry stays open. Rework how inflated bytes pass between the two threads, so that handing them over needs no memory once reading has begun. When the thread or its buffers cannot be had, the part should still be read. Delivered bytes, limits and failure messages stay as they are.

The weakness sits in inflateAhead, the function that runs on the inflating thread. Its try block covers the call to inflate and nothing else. Before it, piece.resize(ReadAhead::kPieceBytes) asks for 262,144 bytes whenever the vector is fresh, and after it ready.push_back may make the deque allocate. An exception that leaves a std::thread's function calls std::terminate, so a std::bad_alloc in either place ends the process. On the reader's thread the same exception would be an ordinary failed import.

The second weakness is in the constructor. It takes over m_file, allocates ReadAhead and starts a std::thread. If the system has no thread to give, std::thread throws std::system_error. The destructor does not run for an object whose constructor threw, and zip_fclose is called only there, so the entry stays open. The caller receives an exception that is not a Failure, and displayTextOf turns unknown exceptions into a generic text.

Yet neither shortage means that the part is unreadable. Inflating ahead only lets inflating overlap parsing, and read already has a direct path: when m_ahead is null it calls inflate into the caller's buffer. The limits are counted in inflate whichever thread calls it. Falling back to that path costs speed but gives the same bytes and the same refusals.

The smallest repair would move resize and push_back inside the try block. That stops the termination, but a workbook would still fail halfway because a 256 KiB buffer was missing on the wrong thread, at a point where nothing can be retried: the entry has already been partly consumed. I prefer to take all the memory before the thread starts, because at that point no byte has been inflated and the direct path is still open.

Once the memory is fixed in advance, the deque of vectors and the spare list lose their purpose. They exist to move ownership of buffers back and forth and to save allocations. A ring does both more simply: one storage block, six pieces of kPieceBytes each, and a count of the pieces that are filled. The inflating thread advances writeSlot, the reader advances readSlot, and the shared state shrinks to sizes, filled and the three fields that report the end, an error or the order to stop.

I choose six pieces, one more than today's bound while the reader is busy with a piece. Today that is three in the queue, one being inflated and one being read. In the ring, filled includes the piece being read, and the inflating thread may go on while filled is below six, which allows one being read, four waiting and one in progress. Another difference comes before the first read: today the thread pauses with four pieces ready, whereas the ring lets it fill all six. The total is 1,572,864 bytes, and it is now allocated at once instead of growing on demand. That is acceptable for parts that inflate to more than 1 MiB.

Take a part of 1,500,000 bytes, and suppose zip_fread fills every request. The present code produces five pieces of 262,144 bytes and a sixth of 189,280, and then a zero-length result sets finished. The ring produces the same six pieces. If the reader has not started, all six fit, and the inflating thread then waits for room before it asks for the end. The reader's first request for a second piece hands back the first one, which makes that room, and after the sixth piece read returns 0.

Now take the same part when the allocation of a fresh piece fails. Today resize throws outside the try block on the inflating thread and the program terminates. In the new arrangement the equivalent shortage appears in the constructor, when the 1,572,864 bytes are requested. The handler resets m_ahead, and every read goes through inflate on the reader's thread, so the caller still receives 1,500,000 bytes. A refused thread ends in the same handler.

That handler catches std::exception, because both std::bad_alloc and std::system_error derive from it and both call for the same answer. Resetting m_ahead there is safe only because starting the thread is the last step that can fail: if control reaches the handler, no thread is running that could still use the buffers. The thread also keeps its pointer to the stream, so the stream must still stay at its address.

Handing pieces back needs care with the wake-ups. The reader returns its used piece and then waits, under one lock, until filled is above zero or the part is finished. It notifies only after it has taken a new piece. This cannot leave both sides asleep. The inflating thread waits for room only when filled is six, and after the return filled is five, so the reader does not block and reaches its notification. Conversely, if the reader does block because filled is zero, the inflating thread has room and is not waiting.

The bytes of a piece are written and copied without the lock, as they are today. This is sound because a piece belongs to one side at a time. Until publish counts it in filled, only the inflating thread touches it, and until nextPiece takes it out of filled again, only the reader does. The mutex around both changes also orders the memory accesses. The fields writeSlot, readSlot, data and left are each used by a single thread and need no lock.

The end of a part has to behave as before. Pieces inflated before a failure must reach the reader first, so nextPiece looks at error only when filled is zero. The fields finished and error stay set, and data is null once the last piece has been returned, so a further read repeats the same answer without counting a piece down twice. I widen the try block in inflateAhead to the whole loop, so that an exception from waiting or publishing also reaches the reader through finish.

Stopping early keeps its order: set stopping, notify, join, then close the entry. I put the first three into ReadAhead::stop, because the fields they use belong to that structure. The destructor then shows the one ordering that concerns the stream itself, namely that the join comes before zip_fclose. The inflating thread still calls finish after an order to stop, which is harmless because the structure outlives the join.

A test should read a part above 1 MiB with odd request sizes and compare all the bytes, ask again after the end and expect 0, and abandon a stream after its first bytes to show that the destructor returns. It should also use a part that passes maxPartBytes in a later piece and check that the earlier pieces arrive before the failure, and that a second read fails alike. The fallback itself is hard to provoke portably. A replaced operator new that refuses one large request would probably do for the buffers, while a refused thread needs a limit set by the system.

@@ -1,8 +1,9 @@
 /*
  * Opens a workbook's ZIP archive from memory and serves its parts as streams of inflated bytes,
  * refusing those that grow past the limits. XlsxPackage recognises the file and locates parts;
- * XlsxPartStream delivers the bytes, either directly or, for large parts, from a queue that a
- * second thread fills. Both ways pass through inflate, where the limits are counted. A stream
+ * XlsxPartStream delivers the bytes, either directly or, for large parts, from a ring of buffers
+ * that a second thread fills. A large part is read directly too when that thread or its buffers
+ * cannot be had. Both ways pass through inflate, where the limits are counted. A stream
  * reads from its package's archive, and the archive from the caller's bytes, so these must outlive
  * it in that order. The functions in xlsx_parts work on part names alone.
  */
@@ -12,9 +13,9 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -43,36 +44,122 @@
                                .arg(partName(part), megabytes(limits.maxPartBytes)));
 }
 
-// Parts that inflate to more than this are inflated ahead, so that a large sheet's inflating
-// (an eighth of its reading) overlaps its parsing.
+// Parts that inflate to more than this are inflated ahead if a thread can be had, so that a large
+// sheet's inflating (an eighth of its reading) overlaps its parsing.
 constexpr zip_uint64_t kReadAheadBytes = 1 << 20;
 
 } // namespace
 
-// Inflated pieces handed from the inflating thread to the reader, a few at a time.
+// A ring of buffers between the inflating thread and the reader: the one fills the pieces in turn,
+// the other empties them in the same order. All of them are allocated before the thread starts, so
+// handing a piece over takes no memory on either side.
 struct XlsxPartStream::ReadAhead {
-    // With these values up to 1 MiB waits in the queue, besides the piece being inflated and the
-    // one being read.
+    // 1.5 MiB in all: while the reader is at one piece, four can wait and one be inflated.
     static constexpr std::size_t kPieceBytes = 256 * 1024;
-    static constexpr std::size_t kPiecesAhead = 4;
-
-    // Guards ready, spare, finished, stopping and error. The fields current and offset belong to
-    // the reader's thread, and the inflating thread leaves them alone.
+    static constexpr std::size_t kPieces = 6;
+
+    // Guards sizes, filled, finished, stopping and error. The slots, data and left belong to one
+    // thread each, and the other leaves them alone.
     std::mutex mutex;
     // Serves both directions: the reader waits for a piece or the end, the inflating thread for
     // room or the order to stop.
     std::condition_variable changed;
-    std::deque<std::vector<char>> ready;
-    // Used-up buffers on their way back to the inflating thread, which saves an allocation for
-    // every piece.
-    std::vector<std::vector<char>> spare;
+    // The bytes of all pieces, one piece after the other. A piece is the reader's while it is
+    // counted in filled and the inflating thread's otherwise, so its bytes need no lock.
+    std::vector<char> storage = std::vector<char>(kPieces * kPieceBytes);
+    // How many bytes each filled piece holds, never 0.
+    std::array<std::size_t, kPieces> sizes{};
+    // Pieces inflated and not yet handed back, the one being read included.
+    std::size_t filled = 0;
     bool finished = false; // the part ended, or failed with `error`
     bool stopping = false; // the reader is done with the part
     std::exception_ptr error;
     std::thread thread;
-    // The reader's piece.
-    std::vector<char> current;
-    std::size_t offset = 0;
+    // The inflating thread's: the piece it fills next.
+    std::size_t writeSlot = 0;
+    // The reader's: its place in the ring, and the unread rest of its piece. data is null while
+    // the reader holds no piece.
+    std::size_t readSlot = 0;
+    const char *data = nullptr;
+    std::size_t left = 0;
+
+    // For the inflating thread: room for kPieceBytes, or null once the reader is done with the
+    // part. The test for stopping lets the thread leave even when the ring is full and nobody will
+    // read from it again.
+    char *waitForRoom() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return stopping || filled < kPieces; });
+        return stopping ? nullptr : storage.data() + writeSlot * kPieceBytes;
+    }
+
+    // For the inflating thread: passes the piece it has just filled to the reader.
+    void publish(std::size_t size) {
+        {
+            const std::lock_guard lock(mutex);
+            sizes[writeSlot] = size;
+            ++filled;
+        }
+        writeSlot = (writeSlot + 1) % kPieces;
+        changed.notify_all();
+    }
+
+    // For the inflating thread: no piece follows. Both fields are set under one lock, so the
+    // reader cannot see the end without the error that caused it.
+    void finish(std::exception_ptr failure) {
+        {
+            const std::lock_guard lock(mutex);
+            error = std::move(failure);
+            finished = true;
+        }
+        changed.notify_all();
+    }
+
+    // For the reader: hands back its used-up piece, if it holds one, and waits for the next.
+    // False at the end of the part; throws the error that broke the part off.
+    bool nextPiece() {
+        std::unique_lock lock(mutex);
+        if (data) {
+            data = nullptr;
+            readSlot = (readSlot + 1) % kPieces;
+            --filled;
+        }
+        // The inflating thread waits only on a full ring. In that case pieces are left here and
+        // the reader goes straight on to the notification below.
+        changed.wait(lock, [this] { return filled > 0 || finished; });
+        // The ring is emptied before the end or an error is reported, so pieces inflated before a
+        // failure still reach the reader. finished and error stay set, so a further call gives
+        // the same answer.
+        if (filled == 0) {
+            if (error)
+                std::rethrow_exception(error);
+            return false;
+        }
+        data = storage.data() + readSlot * kPieceBytes;
+        left = sizes[readSlot];
+        lock.unlock();
+        changed.notify_all();
+        return true;
+    }
+
+    // For the reader: copies up to size bytes out of its piece.
+    std::size_t take(char *out, std::size_t size) {
+        const std::size_t count = std::min(size, left);
+        std::memcpy(out, data, count);
+        data += count;
+        left -= count;
+        return count;
+    }
+
+    // For the reader: tells the thread to stop, wakes it in case it waits on a full ring, and
+    // returns when it has ended.
+    void stop() {
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
 };
 
 // Takes over file and closes it in the destructor. A storedBytes of 0 stands for an unknown size.
@@ -83,25 +170,25 @@
     , m_storedBytes(storedBytes)
     , m_limits(limits) {
     if (readAhead) {
-        m_ahead = std::make_unique<ReadAhead>();
-        // The thread starts last because it uses the members set above. It holds this, so the
-        // stream must stay at its address from here on.
-        m_ahead->thread = std::thread([this] { inflateAhead(); });
-    }
-}
-
-// The order matters: the thread is told to stop, woken in case it waits on a full queue, and
-// joined before the entry is closed, since it may still be inside zip_fread. Abandoning a part
-// early therefore costs at most the piece in progress.
+        try {
+            m_ahead = std::make_unique<ReadAhead>();
+            // The thread starts last because it uses the members set above. It holds this, so the
+            // stream must stay at its address from here on.
+            m_ahead->thread = std::thread([this] { inflateAhead(); });
+        } catch (const std::exception &) {
+            // No memory for the buffers, or no thread to be had. Nothing has been inflated yet, so
+            // the part can be read directly, like a small one. Starting the thread is the last
+            // step that can fail, so none is running here.
+            m_ahead.reset();
+        }
+    }
+}
+
+// The order matters: the thread has to end before the entry is closed, since it may still be
+// inside zip_fread. Abandoning a part early therefore costs at most the piece in progress.
 XlsxPartStream::~XlsxPartStream() {
-    if (m_ahead) {
-        {
-            const std::lock_guard lock(m_ahead->mutex);
-            m_ahead->stopping = true;
-        }
-        m_ahead->changed.notify_all();
-        m_ahead->thread.join();
-    }
+    if (m_ahead)
+        m_ahead->stop();
     zip_fclose(m_file);
 }
 
@@ -111,80 +198,31 @@
     if (!m_ahead)
         return inflate(out, size);
     ReadAhead &ahead = *m_ahead;
-    while (ahead.offset == ahead.current.size()) {
-        std::unique_lock lock(ahead.mutex);
-        // On the first call current is empty and there is nothing to hand back.
-        if (!ahead.current.empty())
-            ahead.spare.push_back(std::move(ahead.current));
-        ahead.current.clear();
-        ahead.offset = 0;
-        ahead.changed.wait(lock, [&] { return !ahead.ready.empty() || ahead.finished; });
-        // The queue is emptied before the end or an error is reported, so pieces inflated before a
-        // failure still reach the reader. finished and error stay set, so a further read gives the
-        // same answer.
-        if (ahead.ready.empty()) {
-            if (ahead.error)
-                std::rethrow_exception(ahead.error);
-            return 0;
-        }
-        ahead.current = std::move(ahead.ready.front());
-        ahead.ready.pop_front();
-        lock.unlock();
-        ahead.changed.notify_all();
-    }
+    if (ahead.left == 0 && !ahead.nextPiece())
+        return 0;
     // One call does not span two pieces: with 100 bytes left and 4096 asked for, it returns 100.
-    const std::size_t count = std::min(size, ahead.current.size() - ahead.offset);
-    std::memcpy(out, ahead.current.data() + ahead.offset, count);
-    ahead.offset += count;
-    return count;
+    return ahead.take(out, size);
 }
 
 // On the inflating thread: the only one that touches the entry until it is closed.
 void XlsxPartStream::inflateAhead() {
     ReadAhead &ahead = *m_ahead;
-    while (true) {
-        std::vector<char> piece;
-        {
-            std::unique_lock lock(ahead.mutex);
-            // The test for stopping lets the thread leave even when the queue is full and nobody
-            // will read from it again.
-            ahead.changed.wait(lock, [&] {
-                return ahead.stopping || ahead.ready.size() < ReadAhead::kPiecesAhead;
-            });
-            if (ahead.stopping)
-                return;
-            if (!ahead.spare.empty()) {
-                piece = std::move(ahead.spare.back());
-                ahead.spare.pop_back();
-            }
-        }
-        // Done without the lock, so the reader can take pieces meanwhile. A recycled buffer may
-        // have been cut to a shorter length and is brought back to full size.
-        piece.resize(ReadAhead::kPieceBytes);
-        std::size_t got = 0;
-        std::exception_ptr error;
-        try {
-            got = inflate(piece.data(), piece.size());
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // After an exception got is still 0, so a failure takes the same path as the end of the
-        // part, with error set.
-        piece.resize(got);
-        {
-            const std::lock_guard lock(ahead.mutex);
-            if (got > 0)
-                ahead.ready.push_back(std::move(piece));
-            else
-                ahead.finished = true;
-            // Stored under the same lock as finished, so the reader cannot see the end without the
-            // error that caused it.
-            ahead.error = error;
-        }
-        ahead.changed.notify_all();
-        if (got == 0)
-            return;
-    }
+    std::exception_ptr error;
+    // An exception that left this function would end the program, so the whole loop is covered and
+    // the reader gets to throw it instead.
+    try {
+        while (char *piece = ahead.waitForRoom()) {
+            // Done without the lock, so the reader can take pieces meanwhile.
+            const std::size_t got = inflate(piece, ReadAhead::kPieceBytes);
+            if (got == 0)
+                break;
+            ahead.publish(got);
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // After an order to stop nobody looks at this any more, and it does no harm.
+    ahead.finish(std::move(error));
 }
 
 // Shared by direct reading and the inflating thread, but by one of them for any given stream, so
